A phrase that contains a possessive, such as "Adam's apple", is graded as if it held an unknown word whenever the word lists lack the form ending in 's. The scowl selection leaves those forms out by default, so such phrases go to the very end of the dictionary however common their words are. When the lists lack a possessive, it should count as common as the word it is formed from. A possessive that the lists do hold should keep its own level, and one whose base word is also missing should still count as unknown.

WordLevels takes each word of the phrases in lower case as a key and starts it at kUnknownLevel. Add lowers a key only when a list word matches it exactly after case folding, and RarestWordLevel returns the highest level among a phrase's words. For a possessive the key is the whole form, so "Adam's" is stored as adam's. A list that holds only Adam looks up adam, finds no key and is ignored, and adam's stays at 100.

This is the normal situation and not a rare one. The scowl reader leaves words ending in 's out of a selection unless possessives are asked for by name, so by default no list word can lower such a key. The rarest word decides a phrase's grade, so one possessive is enough to push the whole phrase behind everything the lists hold. That defeats the ordering, because a possessive is about as familiar as the word it comes from.

Suppose the lists give adam 50 and apple 10. Today RarestWordLevel("Adam's apple") takes 100 for adam's and 10 for apple, and returns 100. With the change, adam's is still unknown after Add, so the lookup falls back to adam and the result is 50. AddPhrases still applies its floor on top of that, so an untagged phrase ends at 70 and a tagged one at 50. If the lists lack Adam as well, both lookups give 100 and the phrase stays where it is today.

The fallback needs two things. The constructor has to register the base word as a key next to the possessive, because Add ignores any word without a key, and adam usually appears in no phrase on its own. RarestWordLevel then has to consult that key. Changing only the lookup would help just those phrases whose base word happens to occur in another phrase, which would make the grades depend on unrelated input.

I could instead strip the 's while splitting a phrase into words, so that adam's never becomes a key. That is shorter, but it discards the level of a possessive or contraction that the lists do hold. A selection that includes contractions may list let's or it's with a level of its own, and that is better evidence than the level of let or it. Taking the smaller of the two levels has a similar flaw, since it would change grades that rest on a listed form today. So I use the base word only when the form's own level is still kUnknownLevel. With adam's listed at 80 and adam at 50, the word keeps 80.

The helper works on the lower-case key, so a capital S after the apostrophe is recognised too. It requires at least one character before the ending, and returns an empty view for any other word. What remains goes through Bare, because keys are stored without signs at their ends: "u.s.'s" must lead to u.s, the same key that "U.S." gives. The returned view points into the key it was given, so both callers keep that key in a named string while they use the view. Plural possessives such as "travelers'" need nothing new, since the apostrophe at the end is already stripped as a sign.

One side effect is that a WordLevels object now also knows the level of a base word that occurs only inside a possessive. Asking it about "Adam" after building it from "Adam's apple" gives the listed level where it gives 100 today. That is the more accurate answer. The comment in Add says that words outside the phrases are ignored, which would no longer be quite true, so it has to mention these base words.

A test should build WordLevels from "Adam's apple", add Adam at 50 and apple at 10, and expect 50. It should expect 80 once adam's is also listed at 80, and 100 when neither form is listed. A phrase without a possessive should grade as before.

@@ -32,6 +32,17 @@
   return word;
 }
 
+// The word that a possessive is formed from: "adam's" gives adam. Empty when the word does not end
+// in 's. The word is a key, so in lower case, and the result is a view into it.
+std::string_view PossessiveBase(std::string_view key) {
+  constexpr std::string_view kEnding = "'s";
+  if (key.size() <= kEnding.size()) return {};
+  const std::size_t length = key.size() - kEnding.size();
+  if (key.substr(length) != kEnding) return {};
+  // Keys have no signs at their ends, so "u.s.'s" has to give u.s, as "U.S." does.
+  return Bare(key.substr(0, length));
+}
+
 // Calls `take` with each word of the phrase.
 template <typename Take>
 void ForEachWord(std::string_view phrase, Take take) {
@@ -52,14 +63,21 @@
 WordLevels::WordLevels(const std::vector<Phrase>& phrases) {
   for (const Phrase& phrase : phrases) {
     // Every word starts rarer than any listed level, and a repeated word keeps its single entry.
-    ForEachWord(phrase.text, [&](std::string_view word) { levels_.emplace(LowerCase(word), kUnknownLevel); });
+    ForEachWord(phrase.text, [&](std::string_view word) {
+      const std::string key = LowerCase(word);
+      levels_.emplace(key, kUnknownLevel);
+      // The lists often come without possessives, so the level of the base word is kept as well.
+      const std::string_view base = PossessiveBase(key);
+      if (!base.empty()) levels_.emplace(std::string(base), kUnknownLevel);
+    });
   }
 }
 
 void WordLevels::Add(const std::vector<ScowlWord>& words) {
   for (const ScowlWord& word : words) {
     const auto found = levels_.find(LowerCase(word.text));
-    // Words outside the phrases are ignored, and the smallest level over all the lists wins.
+    // Words that are neither in the phrases nor the base of a possessive there are ignored, and the
+    // smallest level over all the lists wins.
     if (found != levels_.end()) found->second = std::min(found->second, word.level);
   }
 }
@@ -67,9 +85,20 @@
 int WordLevels::RarestWordLevel(std::string_view phrase) const {
   // Starting at 0 is what gives a phrase with no word 0, which AddPhrases then lifts to its floor.
   int rarest = 0;
+  const auto level_of = [&](const std::string& key) {
+    const auto found = levels_.find(key);
+    return found == levels_.end() ? kUnknownLevel : found->second;
+  };
   ForEachWord(phrase, [&](std::string_view word) {
-    const auto found = levels_.find(LowerCase(word));
-    rarest = std::max(rarest, found == levels_.end() ? kUnknownLevel : found->second);
+    const std::string key = LowerCase(word);
+    int level = level_of(key);
+    // A possessive that the lists hold keeps its own level. One that they lack is as common as the
+    // word it is formed from.
+    if (level == kUnknownLevel) {
+      const std::string_view base = PossessiveBase(key);
+      if (!base.empty()) level = level_of(std::string(base));
+    }
+    rarest = std::max(rarest, level);
   });
   return rarest;
 }
